The template-mode settings record is described by hand twice: once in memory order and once in stored order. Bare counts and sizes such as 3, 6, 10, 32 and 64 stand for its fields, and nothing compares the two descriptions. A field added to the struct can reach one and miss the other, and the setting is then silently not stored. Please describe the record's fields in one place that names each of them, and have the build fail when a field is left out or listed twice. The stored value and the record's field layout must stay exactly as they are.

The template-mode record, `tNewOneUpPrefStruct`, has two descriptions in this code. `recordLayout` lists its fields in memory order, and `streamPieces` lists them in stored order. The comment at the top admits the cost, since it says that both must change together with the struct. A rule that lives only in a comment is easy to break, and here breaking it loses a user's setting without any message.

Both descriptions are also hard to read against the struct. `recordLayout` says three words, a string of 32, a string of 64, six words, a string of 32 and ten words, and it needs comments with offsets to explain where those runs begin and end. `streamPieces` uses `offsetof` for most starting points, but it still counts words by hand, as in `wordRun(4)` from `ckZoom` and `wordRun(10)` from `ckValues`. To check either one, I have to count struct members.

Suppose someone inserts a new `SInt16` right after `ckZoomDpi`. That word lies at 114, and `zoomTemplateName` moves to 116. Under the present lines, `wordRun(4)` from `ckZoom` still ends at 114 and the next piece starts at 116 through `offsetof`, so the new word is never streamed. `recordLayout` still places the string at 114, which is two bytes too early. Neither function fails to compile.

There is some protection elsewhere. The struct's header asserts its size and several offsets, and a test runs `Check` on the memory-order layout and expects a size of 166. The assertions only notice that the struct has changed, and the person changing it updates them as a matter of course. The test covers the memory-order list, but I know of no equivalent check for the stored order, and that is the list whose gaps cost data.

I therefore want a single list with one row per field, named through `offsetof`, from which both forms are built. A row needs the field's offset, its size in bytes and whether it is a string or a run of 16-bit numbers. The string sizes come from `sizeof` on the member, and so does the count for `ckValues`, which leaves no bare 32, 64 or 6 to keep in step.

The list has to be in one of the two orders, and I choose the stored one. Memory order can always be recovered from the offsets, whereas stored order can't be recovered from anything. The two differ in a single place: the stream puts `ckOffsetH`, at 104, before `ckOffsetV`, at 102. Values already saved depend on that reversal, so the warning about it moves to those two rows.

To get memory order back, I look up the field that starts at offset 0, then the one that starts where it ends, and so on up to the record's size. After `ckFolderName` ends at 102, the lookup finds `ckOffsetV`, then `ckOffsetH` at 104, then `ckZoom` at 106, although the list holds the first two the other way round. Sorting a copy by offset would work too, but `std::sort` is not usable in constant expressions before C++20, and the header's message-less `static_assert` only tells me that the code is at least C++17.

The walk has a second use, because it can run at compile time. `fieldsCoverRecord` follows the same path and returns false if no field starts where the previous one ends, if a field has size 0, if the last one runs past the record, or if the number of fields found differs from the number of rows. The last condition catches a field listed twice, since `fieldAt` returns only the first match and the duplicate row is never counted. A `static_assert` on the result turns each of these mistakes into a build error.

With the inserted word from the earlier example, `fieldAt(114)` returns null, `fieldsCoverRecord` is false and the build stops with a message that names the list. Once the word has its own row, the memory-order layout and the stream pieces both include it. The same assertion also makes it safe for `recordLayout` to dereference the result of `fieldAt` without a check of its own.

The stored bytes must not move. Take `ckOffsetH` at 5 and `ckOffsetV` at 9. Today the piece at `ckOffsetH` comes first, so the stream carries 5 and then 9 after the two names. The new list has the rows in that same order, so it still carries 5 and then 9, and a value saved earlier reads back into the same members.

The number of pieces does change, from 8 to 17, because a piece is now one field instead of a run of neighbours. The fields visited are the same 19 numbers and 3 strings in the same sequence. The piece functions are declared as writing and reading the pieces one after the other, so I expect no separator between them, though that is worth confirming in their implementation. A value that ends early should then stop at the same field as today.

The memory-order layout also keeps its content: three numbers, the two names, six numbers, the zoom template's name and ten numbers, ending at 166. The legacy form of this record is the raw image without byte-order conversion, but the kind of each field is part of the layout too, so it matters as much as its offset. `appendField` adds a string field for a text row and one 16-bit number per two bytes for any other row, which yields the same field sequence as before.

One mistake remains possible. A row with the right offset and size but the wrong kind, for example a name listed as sixteen numbers, passes the coverage check, because the check compares only bytes. I accept that, since each row is built by either `numberField` or `textField` next to the member's name and a wrong choice is easy to spot. Deducing the kind from the member's type would need templates or a macro, which seems too much for 17 rows.

The existing expectations on `NewOneUpPrefsLayout` should hold unchanged, and they already pin the memory side. For the stored side, a useful test gives every member a distinct value, writes the record to a buffer stream and checks that the horizontal offset comes directly before the vertical one. It then reads the buffer back and compares all 166 bytes. Coverage itself needs no runtime test, because a list with a gap or a duplicate doesn't compile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two live settings records, repairs and resets them, and streams the template-mode one.
  * Callers get pointers to the records themselves, so a change shows at once but is stored only by
- * a save. The template-mode record is described twice: recordLayout in memory order, streamPieces
- * in stored order. Both must change together with the struct. Reading a stream fills the live
- * record without validating it.
+ * a save. The template-mode record is described once, by kOneUpFields in stored order; recordLayout
+ * (memory order) and streamPieces (stored order) are both built from it. A field of the struct that
+ * the list misses stops the build. Reading a stream fills the live record without validating it.
  */
 #include "prefs/OneUpPrefs.h"
 
@@ -15,9 +15,50 @@
 #include "prefs/AllPreferences.h"
 #include "prefs/StreamPieces.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One field of the template-mode record: a run of 16-bit numbers or one length-prefixed string.
+struct OneUpField {
+    size_t offset;
+    size_t size; // in bytes; a string's length byte is included
+    bool isText;
+};
+
+constexpr OneUpField numberField(size_t offset, size_t size = sizeof(SInt16)) {
+    return {offset, size, false};
+}
+
+constexpr OneUpField textField(size_t offset, size_t capacity) {
+    return {offset, capacity, true};
+}
+
+// Every field of the record, in the order of the stored value. A new field of the struct needs a row here and
+// nothing else in this file to be laid out and streamed.
+constexpr OneUpField kOneUpFields[] = {
+    numberField(offsetof(tNewOneUpPrefStruct, matchOrientation)),
+    numberField(offsetof(tNewOneUpPrefStruct, rotateDirection)),
+    numberField(offsetof(tNewOneUpPrefStruct, defaultResizeMode)),
+    textField(offsetof(tNewOneUpPrefStruct, ckTemplateName), sizeof(tNewOneUpPrefStruct::ckTemplateName)),
+    textField(offsetof(tNewOneUpPrefStruct, ckFolderName), sizeof(tNewOneUpPrefStruct::ckFolderName)),
+    // The stream reverses the two offsets: ckOffsetH at 104 goes before ckOffsetV at 102. Putting these rows in
+    // memory order would exchange their values in settings already stored.
+    numberField(offsetof(tNewOneUpPrefStruct, ckOffsetH)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckOffsetV)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckZoom)),
+    numberField(offsetof(tNewOneUpPrefStruct, keepCKPropertiesInFiles)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckZoomKind)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckZoomDpi)),
+    textField(offsetof(tNewOneUpPrefStruct, zoomTemplateName), sizeof(tNewOneUpPrefStruct::zoomTemplateName)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckValues), sizeof(tNewOneUpPrefStruct::ckValues)),
+    numberField(offsetof(tNewOneUpPrefStruct, closeAfterTemplateChoice)),
+    numberField(offsetof(tNewOneUpPrefStruct, matchTemplateOrientation)),
+    numberField(offsetof(tNewOneUpPrefStruct, newColorAdjust)),
+    numberField(offsetof(tNewOneUpPrefStruct, ckPropertiesReadOnly)),
+};
 
 // Until the store first reads the settings, the record holds what a start without stored settings gives.
 tNewOneUpPrefStruct gNewOneUpSettings = [] {
@@ -31,28 +72,56 @@
 tPreviewImagePrefStruct gPreviewImageSettings{};
 
 // Appends to the layout it is given and returns that same one, so calls can be chained.
-RecordLayout& words(RecordLayout& l, int count) {
-    for (int i = 0; i < count; ++i)
+RecordLayout& appendField(RecordLayout& l, const OneUpField& field) {
+    if (field.isText)
+        return l.StringText(field.size);
+    for (size_t i = 0; i < field.size / sizeof(SInt16); ++i)
         l.Int16();
     return l;
 }
+
+// The listed field that starts at this offset of the record, or null.
+constexpr const OneUpField* fieldAt(size_t offset) {
+    for (const OneUpField& field : kOneUpFields)
+        if (field.offset == offset)
+            return &field;
+    return nullptr;
+}
+
+// Whether the listed fields, taken by offset, follow each other from the record's first byte to its last, with
+// no row left over.
+constexpr bool fieldsCoverRecord() {
+    size_t next = 0;
+    size_t found = 0;
+    while (next < sizeof(tNewOneUpPrefStruct)) {
+        const OneUpField* field = fieldAt(next);
+        if (field == nullptr || field->size == 0)
+            return false;
+        next += field->size;
+        ++found;
+    }
+    return next == sizeof(tNewOneUpPrefStruct) && found == std::size(kOneUpFields);
+}
+static_assert(fieldsCoverRecord(), "kOneUpFields misses a field of the record or lists one twice");
 
 const RecordLayout& recordLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l(sizeof(tNewOneUpPrefStruct));
-        words(l, 3).StringText(32).StringText(64);
-        // Six words from ckOffsetV at 102 to ckZoomDpi at 112, which puts the next name at 114.
-        words(l, 6).StringText(32);
-        // The six ckValues and the four switches after them: 146 + 20 = 166, the record's full
-        // size.
-        return words(l, 10);
+        // Each field is looked up where the one before it ends, which gives memory order. The
+        // assertion on fieldsCoverRecord guarantees that there is one.
+        for (size_t next = 0; next < sizeof(tNewOneUpPrefStruct);) {
+            const OneUpField& field = *fieldAt(next);
+            appendField(l, field);
+            next += field.size;
+        }
+        return l;
     }();
     return layout;
 }
 
-RecordLayout wordRun(int count) {
-    RecordLayout l(2 * size_t(count));
-    return words(l, count);
+RecordLayout fieldLayout(const OneUpField& field) {
+    RecordLayout l(field.size);
+    return appendField(l, field);
 }
 
 // The stored order: the offset's horizontal word before its vertical one.
@@ -61,17 +130,8 @@
         StreamPieces p;
         // Each piece pairs an offset in the record with a layout that counts from that offset, not
         // from the start of the record.
-        p.push_back({0, wordRun(3)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckTemplateName), RecordLayout(32).StringText(32)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckFolderName), RecordLayout(64).StringText(64)});
-        // The two offsets are separate pieces because the stream reverses them: ckOffsetH at 104
-        // goes before ckOffsetV at 102. A single run of two words would exchange their values in
-        // settings already stored.
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckOffsetH), wordRun(1)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckOffsetV), wordRun(1)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckZoom), wordRun(4)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, zoomTemplateName), RecordLayout(32).StringText(32)});
-        p.push_back({offsetof(tNewOneUpPrefStruct, ckValues), wordRun(10)});
+        for (const OneUpField& field : kOneUpFields)
+            p.push_back({field.offset, fieldLayout(field)});
         return p;
     }();
     return pieces;
